The toNumber fuzz check says that full-width digits and signs count as their ASCII twins, but it would still pass if foldFullWidth left those characters alone or dropped them. Make the run fail when a full-width digit or sign in a text's leading number does not fold to its ASCII twin or does not read as the same number. Otherwise a broken conversion goes unnoticed.

The comment above the two sameBits checks promises that full-width digits and signs count as their ASCII twins, but neither check establishes that. One compares toNumber(folded) with value, and the other compares referenceNumber(folded.bytes()) with value. Both take the folded text as given, and folded is presumably what foldFullWidth returns for the input. If the folding is wrong, the expected value is therefore wrong in the same way.

Take the input bytes 0xA3 0xB5, the GBK full-width 5, and suppose foldFullWidth left them alone. The folded text would still be those two bytes, toNumber would find no leading number and give 0, and the reference would find no ASCII digit and also give 0. Both checks would pass although the answer should be 5. If the pair were dropped instead, all sides would again agree on 0.

What is missing is an expectation that does not come from foldFullWidth. I could write a second folding table in the harness, but foldFullWidth also maps a few look-alikes, and I would have to repeat its exact choices. Going the other way is simpler: I start from the folded text, replace ASCII digits and signs with their full-width forms, and require that folding restores the folded text and that toNumber still gives value. In GBK each of these forms is 0xA3 followed by the ASCII byte with its high bit set, so the helper needs no table. For the input "5" the new text is 0xA3 0xB5. A foldFullWidth that ignores or drops the pair now fails the first new check, while a correct one returns "5" and both sides read 5. For "-12" the text becomes 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2, which must fold back to "-12" and read as -12.

The main edge case is a two-byte character later in the text. A byte with the high bit set starts such a character, and an ASCII digit right after it may be its second byte, so widening that digit would change the character. The helper therefore stops at the first byte with the high bit set and copies the rest unchanged. This costs nothing for toNumber, because a leading number consists of ASCII bytes and ends before that point. Points, blanks and exponent letters also stay as they are, since the promise in the comment concerns digits and signs; a text such as "1.5d3" then mixes both widths, which is a useful input too.

The two existing sameBits checks stay, because they still cover toNumber on the raw bytes and its rounding against strtod. Only their comment has to change, since the promise about full-width characters now belongs to the new checks. I keep the fold check separate from the number check so that the message says which function broke, and the number comparison uses sameBits so that a full-width "-0" must keep its sign as well.

@@ -64,6 +64,25 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The text with its ASCII digits and signs written full-width, up to the first byte with the
+// high bit set. In GBK the full-width form is 0xA3 followed by the ASCII byte with its high bit
+// set. The rest is copied as it is, since a digit there may be the second byte of a character.
+std::string widenDigitsAndSigns(std::string_view text) {
+    std::string wide;
+    std::size_t i = 0;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) {
+        const char c = text[i++];
+        if (isDigit(c) || c == '+' || c == '-') {
+            wide.push_back('\xA3');
+            wide.push_back(static_cast<char>(static_cast<unsigned char>(c) | 0x80));
+        } else {
+            wide.push_back(c);
+        }
+    }
+    wide.append(text.substr(i));
+    return wide;
+}
+
 bool sameBits(double a, double b) {
     // Compares bit patterns, so 0.0 and -0.0 differ, and toNumber must keep a zero's sign as
     // strtod does for "-0".
@@ -81,8 +100,14 @@
 
     const double value = cardgen::toNumber(text);
     check(!std::isnan(value), "toNumber never gives a not-a-number");
-    // The raw and folded texts must read bit-identically, so full-width digits and signs count as
-    // their ASCII twins.
+    // Full-width digits and signs count as their ASCII twins. The wide text is made here, without
+    // foldFullWidth, so a pair that is left alone or dropped shows up as a difference.
+    const cardgen::TextValue wide(widenDigitsAndSigns(folded.bytes()));
+    check(cardgen::foldFullWidth(wide) == folded,
+          "full-width digits and signs fold to their ASCII twins");
+    check(sameBits(cardgen::toNumber(wide), value),
+          "toNumber reads full-width digits and signs as their ASCII twins");
+    // The raw and folded texts must read bit-identically, and as strtod reads the folded one.
     check(sameBits(cardgen::toNumber(folded), value), "toNumber reads the folded text the same");
     check(sameBits(referenceNumber(folded.bytes()), value),
           "toNumber agrees with strtod on the number's bytes");
